The rate cache harness states several facts twice, and nothing but comments keeps the copies in step. The current time is written both in the cache's seconds and as a clock value, the cache lifetime repeats the one CurrencyRates publishes, and the served EUR rate repeats the expected one. The freshness verdict also carries a clock-range condition that can never decide it. State each of these facts once and make the verdict readable as a plain time window. Every input must still be judged as it is today, with the same failure messages.

The harness plays the role of an oracle. It decides from the cache text whether CurrencyRates should use the file or download, then compares that verdict with what the loopback server saw. An oracle is only useful while its own facts agree with each other, and here several of them are written down twice and held together by comments alone.

The clearest case is the current time. kNowReferenceSeconds is computed from 1'700'000'000 and 978'307'200, and the clock handed to CurrencyRates is built from a second 1'700'000'000 further down, with a comment saying that the two must change together. If only one of them is changed, the harness judges freshness at one instant while the program runs at another, and it then reports failures that are not real or misses ones that are. I want a single time point, kNow, which the injected clock returns directly and from which the cache's seconds are derived.

The lifetime has the same weakness. kTTLSeconds is a literal 43200 with a warning that the verdict holds only while it equals the lifetime CurrencyRates applies. That class already publishes kTTL as a public constant of 43200 seconds, so I can derive the expiry from it. The cost is that the harness no longer objects if somebody changes kTTL on purpose. I accept that, because the present comment treats the literal as a copy to be kept equal, and the harness is there to check that the lifetime is applied, not to decide how long it is.

The expression kNowReferenceSeconds - kTTLSeconds also occurs twice, once in fresh and once in atExpiry. Both need the same boundary, so I give it the name kExpiryReferenceSeconds. Whole-second chrono values convert to double exactly at this magnitude, so now remains 721692800 and the expiry remains 721649600. No rounding creeps in next to the millisecond tolerance.

The verdict itself is harder to read than it needs to be. beyondNow and beyondClock are computed near the top and used much later, and both are negated comparisons that are negated again inside fresh. beyondClock contributes nothing: a time that fails the 9e9 test is either at least 9e9, which is later than now, or at most -9e9, which is earlier than the expiry. Another condition of fresh rejects it in both cases. The verdict therefore reduces to a window: later than the expiry and no later than now.

Two inputs show that the result holds. For a usable cache whose fetchedAt is 721649601, the present lines find it above 721649600, not beyond now and not beyond the clock, so fresh is true; the window also gives true, and no request is expected. For a fetchedAt of 1e10, beyondNow and beyondClock are both true today and fresh is false; in the window the comparison with now fails, so fresh is false again and a download is required. A NaN, should one ever arrive, fails the comparison with the expiry in both forms, so the old remark about negated tests has no further purpose.

The boundaries stay where they are. A cache at exactly 721649600 is not fresh, one at exactly 721692800 is, and atExpiry still accepts either answer within a millisecond of the expiry. An unusable cache leaves cachedAt empty, which makes both fresh and atExpiry false, so a download is still demanded.

The server setup repeats the EUR rate: kDownloadedEuro is 0.5, and the reply body contains another 0.5 inside a raw string. Building the body as a base::Json value lets it take the rate from the constant, and base::dumpJson turns it into the text to serve. That function sorts keys, so rates now precedes result in the body. The content is the same JSON object, and the client probably parses it without regard to key order. Formatting the number into the raw string by hand would also work, but the JSON helpers are already part of this harness and are easier to read.

In the same function, the routed flag exists only to run the registration once, and it then needs a cast to void to keep the compiler quiet. Since LoopbackServer cannot be copied, I create it through std::make_unique inside the static initialiser, register the route there and return the pointer. There is still one server per process, ready before the first caller receives it, and its request count still accumulates across inputs.

With the clock reduced to kNow, the inner block around the conversion only limits the lifetime of the CurrencyRates object. A temporary does the same: it is destroyed at the end of the full expression, before any check runs, so converted no longer has to be declared empty first. The final check compares code and value separately although Conversion already has an equality operator. Comparing the first entry with an expected Conversion of EUR and 50 asks for exactly the same two things, and the exactness argument for == still applies.

ReplayMain calls LLVMFuzzerTestOneInput with a pointer and a size, and that entry point does not change. I see no need for a new test, since the existing checks are the test. Replaying the seeds should give the same verdicts, and the ones worth watching are caches just inside the expiry, exactly at now, in the future and far outside the clock's range. The only other additions are the chrono and memory headers, which the constants and the server setup now use directly.

@@ -7,16 +7,22 @@
 
 #include "base/Json.h"
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 
-// 2023-11-14 22:13:20 UTC, in the cache's seconds since 2001.
-constexpr double kNowReferenceSeconds = 1'700'000'000.0 - 978'307'200.0;
-// Twelve hours. The freshness verdict below holds only while this equals the lifetime
-// CurrencyRates applies.
-constexpr double kTTLSeconds = 43200;
+// The instant every input is judged at: 2023-11-14 22:13:20 UTC.
+constexpr std::chrono::sys_seconds kNow{std::chrono::seconds(1'700'000'000)};
+// The start of 2001, from which the cache counts its seconds.
+constexpr std::chrono::sys_seconds kCacheEpoch{std::chrono::seconds(978'307'200)};
+// Now, in the cache's seconds.
+constexpr double kNowReferenceSeconds = std::chrono::duration<double>(kNow - kCacheEpoch).count();
+// The latest time, in the cache's seconds, at which a cache has already expired.
+constexpr double kExpiryReferenceSeconds
+    = std::chrono::duration<double>(kNow - lexora::CurrencyRates::kTTL - kCacheEpoch).count();
 // The downloaded rate of EUR, unlike any a seed holds.
 constexpr double kDownloadedEuro = 0.5;
 
@@ -25,14 +31,17 @@
 // number.
 test::LoopbackServer& rateService()
 {
-    static test::LoopbackServer server;
-    static const bool routed = [] {
-        server.on("GET", lexora::CurrencyRates::kLatestPath,
-            test::ServerReply::json(200, R"({"result":"success","rates":{"USD":1,"EUR":0.5,"RUB":90}})"));
-        return true;
+    static const auto server = [] {
+        const base::Json latest = {
+            {"result", "success"},
+            {"rates", {{"USD", 1}, {"EUR", kDownloadedEuro}, {"RUB", 90}}},
+        };
+        auto created = std::make_unique<test::LoopbackServer>();
+        created->on("GET", lexora::CurrencyRates::kLatestPath,
+            test::ServerReply::json(200, base::dumpJson(latest)));
+        return created;
     }();
-    (void)routed;
-    return server;
+    return *server;
 }
 
 // The cache's time when it is a usable cache, for the harness's own judgement of freshness.
@@ -58,9 +67,6 @@
 {
     std::string_view text = fuzz::bytes(data, size);
     auto cachedAt = fetchedAt(text);
-    // Both tests negate a comparison, so a NaN would count as beyond the limit.
-    bool beyondNow = cachedAt && !(*cachedAt <= kNowReferenceSeconds);
-    bool beyondClock = cachedAt && !(std::fabs(*cachedAt) < 9e9);
 
     test::TempDir folder;
     // Written before the CurrencyRates object is built, so the object meets the file as a leftover
@@ -68,24 +74,19 @@
     folder.write(lexora::CurrencyRates::kCacheFileName, std::string(text));
     auto& server = rateService();
     size_t requestsBefore = server.requestCount();
-    std::vector<lexora::CurrencyRates::Conversion> converted;
-    {
-        // The same instant as kNowReferenceSeconds, counted from 1970. The two must change
-        // together.
-        auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
-        lexora::CurrencyRates rates(server.url(), folder.path(), [now] { return now; });
-        converted = rates.convertBlocking(100, "USD", {"EUR", "RUB", "USD"});
-    }
+    // The CurrencyRates object lives for this statement only, so it is gone before the checks.
+    auto converted = lexora::CurrencyRates(server.url(), folder.path(), [] { return kNow; })
+                         .convertBlocking(100, "USD", {"EUR", "RUB", "USD"});
     for (const auto& conversion : converted) {
         fuzz::check(conversion.code != "USD", "a conversion into the currency converted from");
         fuzz::check(std::isfinite(conversion.value), "a converted amount that is not finite");
     }
-    // Now is 721692800 in the cache's seconds, so the limit is 721649600: a cache from 721649601
-    // is fresh, while an older, future or unusable one calls for a download.
-    bool fresh = cachedAt && *cachedAt > kNowReferenceSeconds - kTTLSeconds && !beyondNow && !beyondClock;
+    // A cache from after the expiry and no later than now is fresh, while an older, future or
+    // unusable one calls for a download.
+    bool fresh = cachedAt && *cachedAt > kExpiryReferenceSeconds && *cachedAt <= kNowReferenceSeconds;
     bool downloaded = server.requestCount() > requestsBefore;
     // Within a millisecond of the expiry either answer is right.
-    bool atExpiry = cachedAt && std::fabs(*cachedAt - (kNowReferenceSeconds - kTTLSeconds)) < 1e-3;
+    bool atExpiry = cachedAt && std::fabs(*cachedAt - kExpiryReferenceSeconds) < 1e-3;
     // Exactly one of the two must hold: a fresh cache without a request, or a request without a
     // fresh cache.
     fuzz::check(atExpiry || downloaded != fresh,
@@ -93,9 +94,8 @@
     if (downloaded) {
         // EUR was asked for first, so it must come first. 100 * 0.5 is exact in binary, which
         // allows comparing with ==.
-        fuzz::check(!converted.empty() && converted.front().code == "EUR"
-                && converted.front().value == 100 * kDownloadedEuro,
-            "the downloaded rates not used");
+        const lexora::CurrencyRates::Conversion euro{"EUR", 100 * kDownloadedEuro};
+        fuzz::check(!converted.empty() && converted.front() == euro, "the downloaded rates not used");
     }
     return 0;
 }
